The record table's insertion test says too little about a layout that is played again. It should cover such a result against a table with ten scores, both better and worse than the layout's own row, and one raised to tie with another row. It should also confirm that a result which does not enter leaves names and seeds alone, because players would lose records unnoticed.

The case just before the negative-score one replays seed 1002 with 85 and expects place 3 and the column 100, 90, 85, followed by seven zeros. With empty rows at the bottom, the case cannot tell whether `insertResult` removes the layout's own row or removes that row and also loses the last one, since losing a zero row changes nothing in the score column. A table with ten real scores makes that difference visible, and it is the table a regular player ends up with.

The second weakness is in the loop. The block under `test.place > 0` checks the name "?" and the seed of the new row, but it has no counterpart for place 0. `RecordTable` keeps names, scores and seeds in three separate arrays, so a rejected result could disturb a name or a seed while the scores stay right. Take -5 with seed 1 on an empty table: if `insertResult` stored seed 1 in a row and still returned 0, that block would have nothing to say. Comparing the table with a fresh `tableWithScores(test.before)` catches it, because `RecordTable` has a defaulted `operator==` that covers all its members.

I put the new situations into the existing case array, because the loop already applies the place check to each entry and the name and seed checks to each entry with a place above 0. A separate test would have to repeat that loop. For the rejected results, one whole-table comparison is simpler than walking the rows with `entry`, and it applies to the present rejected cases as well as the new one.

The main example is the full table from 100 down to 10 with score 85 and seed 1007. That seed belongs to the row holding 30, so 30 goes, 85 lands third, and the column ends in 40, 20, 10. A version that pushed out the tenth row instead would end in 40, 30, 20, and the expected column rejects it. With seed 1009 and score 101, the tenth row's own layout moves to first place and every other row shifts down by one, which exercises the longest possible move. With seed 1002 and score 75, the result is better than several rows but worse than its own 80, so the place is 0 and the table must equal the one it started from.

The tie needs its own case because two rules meet there: a better result replaces its own row, and an equal score goes below the row that already has it. Seed 1002 raised from 80 to 90 in a table of 100, 90, 80 must therefore take place 3, and the existing seed check confirms that the third row is the replayed one. I rely on the placement rules as the present cases state them; the body of `insertResult` probably needs no change, since these expectations only combine those rules.

@@ -91,6 +91,32 @@
          1002,
          3,
          {100, 90, 85, 0, 0, 0, 0, 0, 0, 0}},
+        {"same layout raised to a tie goes below",
+         {100, 90, 80},
+         90,
+         1002,
+         3,
+         {100, 90, 90, 0, 0, 0, 0, 0, 0, 0}},
+        // Row i holds seed 1000 + i. In a full table the layout's own row makes the room, so the
+        // tenth result stays unless it is that row.
+        {"full table, same layout better drops its own row and keeps the tenth",
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         85,
+         1007,
+         3,
+         {100, 90, 85, 80, 70, 60, 50, 40, 20, 10}},
+        {"full table, the tenth's layout takes first place",
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         101,
+         1009,
+         1,
+         {101, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
+        {"full table, same layout worse enters nothing",
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         75,
+         1002,
+         0,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
         {"negative scores compare signed", {}, -5, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& test : cases) {
@@ -102,6 +128,9 @@
         if (test.place > 0) {
             EXPECT_EQ(table.name(test.place - 1), "?") << test.name;
             EXPECT_EQ(table.layoutSeed(test.place - 1), test.seed) << test.name;
+        } else {
+            // A result that does not enter leaves the names and seeds alone too.
+            EXPECT_EQ(table, tableWithScores(test.before)) << test.name;
         }
     }
 }
